The hand-computed weak rock p-y tests rest on one rock, one pile width of 24 in and a rock layer that starts at the pile head. A width or property wrongly fixed in the code, or a depth measured from the pile head instead of from the top of the rock, could go unnoticed. Please cover a second, weaker rock with a wider pile, also placed below soft clay and with a modulus that varies with depth. Negative deflections, the ultimate plateau and the rock values stored with a printed curve should be checked too. Existing checks must stay.

The helper `fn_Curve` takes only `Xr`. It fixes `b` at 24.0, the RQD at 50.0, the strength at 500.0, the modulus at 50000.0 and the strain factor at 0.0005. Every curve it returns is therefore the same rock at another depth, and a constant of that rock wrongly built into the implementation would agree with every expected number derived from it.

The generator fixture has the same limitation and adds one of its own. Its comment describes one weak rock layer from the ground surface at the pile head to 600 in, with a 24-in pile. In that profile, the depth below the pile head, the depth below the ground surface and the depth below the top of the rock are one number, so a mix-up between them changes nothing.

This matters because the curve depends on the depth below the top of the rock, compared with three pile widths. The header of the weak rock functions describes `Xr` that way for both the ultimate resistance and the initial modulus. In practice rock usually lies under soil, so the case where the depths differ is the ordinary one.

I introduce a small aggregate, `Rock_Sample`, with two constants. `First_Rock` holds the present numbers and `Second_Rock` has qu 200 psi, Eir 20000 psi, RQD 75, k_rm 0.0001 and a 36-in pile. `fn_Curve` gets a second parameter that defaults to `First_Rock`, so a call with only a depth still gives the same curve and the present expected values keep their meaning.

The alternative would be to copy `fn_Curve` under another name with other literals. That leaves two bodies to keep in step, and the continuity test could not loop over both rocks. A default argument on the existing helper is smaller and makes the difference between the rocks visible as data.

I choose the second rock so that its numbers can be checked on paper. Its `Yrm` is 0.0036 in. Beyond the initial line the resistance is 0.5 Pu times the fourth root of y/Yrm, so I pick deflections that are `Yrm` times a fourth power. At 0.00086436 in the ratio is 0.2401, its fourth root is 0.7, and the resistance is 0.35 Pu. At 0.018225 in the ratio is 5.0625 and the resistance is 0.75 Pu.

Take `Xr` = 18 in, half a width. Pu is 0.5 x 200 x 36 x 1.7 = 6120 lb/in and the initial modulus is 20000 x (100 + 400 x 18/108), about 3333333.33. The point at 0.00086436 in must therefore give 2142 lb/in and the one at 0.018225 in must give 4590. With the present helper the same depth can only be asked for the 24-in pile and the 500 psi rock, so no such value can be stated.

The end of the initial line is the one value that does not come out round. The quoted figures for the first rock follow from an exponent of 1.333, not from four thirds, and the tolerance of 1e-6 is tight enough to tell them apart. I write that expression once in the test, as `fn_Y_A_By_Hand`, and feed it hand-computed Pu, modulus and `Yrm`. It never receives values taken back from the curve under test.

The continuity test evaluates both sides only at 72 in and uses tolerances scaled to the first rock. I turn its body into a loop over both rocks, at three times each rock's own width, with tolerances scaled to that rock's deep resistance and modulus. I also compare the deep side with 5.2 alpha_r qu b and 500 Eir directly. Agreement between two sides alone would also hold if both were wrong by the same factor.

For the generator I add a fixture with soft clay to 120 in and the second rock from there to 600 in. At x = 138 in the rock depth is 18 in, so the modulus is 3333333.33. If the code measured from the pile head, 138 in would exceed three widths, 108 in, and give 1e7. The existing profile cannot show that difference: at x = 24 in both readings give 24 in.

The printed curve carries a `Weak_Rock` record beside its points, but the printed-points test goes from checking `R.Form` straight to the points. I add the rock depth and `Yrm` there, and a fuller check for the rock below clay. That fuller check uses multipliers of 1, because I do not want it to depend on whether the stored Pu is meant before or after the group multiplier. The Pu and `Y_A` it expects are then unambiguous.

The multiplier table holds only zero and positive deflections, and its largest, 0.06 in, is still on the curved part. The comment above it divides by |Y|, so I add -1e-4 and -0.06 in, which must give the same secant modulus as their positive counterparts. I also add 0.3 in, which is 0.25 in after the y-multiplier and lies beyond 16 `Yrm` = 0.192 in. There the modulus is 0.8 x 19200 / 0.3 = 51200 for the shallow depth and about 110933.33 for the deep one.

A modulus that varies with depth needs its own case. With Eir running from 20000 psi at 120 in to 60000 psi at 600 in, the value is 21500 psi at 138 in and 32000 psi at 264 in. I check both through `fn_Eir_at_Depth_X` and through the modulus at rest, which is `K_ir` itself when the multipliers are 1. I keep qu, RQD and k_rm uniform there, because the header promises linear variation only for Eir.

All the new expectations stay at a relative tolerance of 1e-6 or tighter. The small offset of 1e-8 in that the generator comments mention for the rock depth is far inside that at 18 in, and so is the difference between 0.499999999975 and 0.5 in the strength reduction. I also pin the reduction at RQD 25 and 75, so that its straight line is fixed between the two ends that are checked now.

@@ -1,6 +1,7 @@
 // Weak rock p-y curves after Reese (1997): points at a shallow and a deep
-// depth against hand computation, the printed deflections, and the
-// continuity of the ultimate resistance and initial modulus at 3b.
+// depth against hand computation for two rocks, the printed deflections, the
+// continuity of the ultimate resistance and initial modulus at 3b, and rock
+// whose top lies below the pile head.
 #include "soil/py_weak_rock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double rd_Relative = 1e-6;
+
+// A weak rock and the width of the pile in it (psi, psi, percent, -, in).
+struct Rock_Sample {
+    double qu, Eir, RQD, k_rm, b;
+};
+constexpr Rock_Sample First_Rock{500.0, 50000.0, 50.0, 0.0005, 24.0};
+constexpr Rock_Sample Second_Rock{200.0, 20000.0, 75.0, 0.0001, 36.0};
 
 // qu = 500 psi, RQD = 50 %, Eir = 50000 psi, k_rm = 0.0005, b = 24 in:
 //   alpha_r = 1 - 0.006666666667 x 50 = 0.66666666665; Yrm = k_rm b = 0.012 in
@@ -18,10 +26,18 @@
 //   Y_A = (Pu / (2 Yrm^0.25 K_ir))^1.333 = 3.37474011e-4 in
 // Xr = 120 in (5 b > 3b): Pu = 5.2 alpha_r qu b = 41599.99999896;
 //   K_ir = 500 Eir = 2.5e7; Y_A = 3.42481600e-4 in
-Weak_Rock_Curve fn_Curve(double Xr) {
-    const double b = 24.0;
-    const double ar = fn_Alpha_r_WeakRock(50.0);
-    return fn_Weak_Rock_Curve(fn_pu_WeakRock(ar, 500.0, b, Xr), fn_K_ir_WeakRock(50000.0, b, Xr), 0.0005, b);
+// Second_Rock: alpha_r = 1 - 0.006666666667 x 75 = 0.499999999975; Yrm = 0.0036 in
+// Xr = 18 in (b/2): Pu = 0.5 x 200 x 36 (1 + 1.4 x 0.5) = 6120 lb/in;
+//   K_ir = 20000 (100 + 400 x 18/108) = 3333333.33; Y_A = 5.832e-4 in
+// Xr = 144 in (4 b > 3b): Pu = 18720; K_ir = 1e7; Y_A = 5.985e-4 in
+Weak_Rock_Curve fn_Curve(double Xr, const Rock_Sample& R = First_Rock) {
+    const double ar = fn_Alpha_r_WeakRock(R.RQD);
+    return fn_Weak_Rock_Curve(fn_pu_WeakRock(ar, R.qu, R.b, Xr), fn_K_ir_WeakRock(R.Eir, R.b, Xr), R.k_rm, R.b);
+}
+
+// End of the initial line from values of Pu, K_ir and Yrm found by hand.
+double fn_Y_A_By_Hand(double Pu, double K_ir, double Yrm) {
+    return std::pow(Pu / (2.0 * std::pow(Yrm, 0.25) * K_ir), 1.333);
 }
 
 TEST(PY_Weak_Rock, Points_At_A_Shallow_And_A_Deep_Depth) {
@@ -48,6 +64,35 @@
     EXPECT_NEAR(fn_Curve(24.0).Y_A, 0.00033747401063496273, 1e-6 * 0.00033747401063496273);
     EXPECT_NEAR(fn_Curve(120.0).Y_A, 0.00034248159994066795, 1e-6 * 0.00034248159994066795);
     EXPECT_EQ(fn_p_WeakRock(fn_Curve(24.0), 0.0), 0.0);
+}
+
+// The second rock at half a width and at four widths. Beyond Y_A the
+// deflections are Yrm times a fourth power, so that p is a plain fraction of
+// Pu: 0.7^4 = 0.2401, 1, 1.5^4 = 5.0625 and 2^4 = 16.
+TEST(PY_Weak_Rock, Points_Of_A_Second_Rock) {
+    struct Case {
+        double Xr, y, p;
+        const char* c_Source;
+    };
+    const Case Cases[] = {
+        {18, 1e-4, 333.33333333, "initial line: K_ir y"},
+        {18, 0.00086436, 2142.0, "0.2401 Yrm: 0.35 Pu"},
+        {18, 0.0036, 3060.0, "Yrm: 0.5 Pu"},
+        {18, 0.018225, 4590.0, "5.0625 Yrm: 0.75 Pu"},
+        {18, 0.072, 6120.0, "20 Yrm: Pu"},
+        {144, 1e-4, 1000.0, "initial line: 1e7 y"},
+        {144, 0.00086436, 6552.0, "0.2401 Yrm: 0.35 Pu"},
+        {144, 0.018225, 14040.0, "5.0625 Yrm: 0.75 Pu"},
+        {144, 0.072, 18720.0, "20 Yrm: Pu"},
+    };
+    for (const Case& R : Cases) {
+        SCOPED_TRACE(R.c_Source);
+        EXPECT_NEAR(fn_p_WeakRock(fn_Curve(R.Xr, Second_Rock), R.y), R.p, rd_Relative * R.p);
+    }
+    const double Y_A_Shallow = fn_Y_A_By_Hand(6120.0, 1.0e7 / 3.0, 0.0036);
+    const double Y_A_Deep = fn_Y_A_By_Hand(18720.0, 1.0e7, 0.0036);
+    EXPECT_NEAR(fn_Curve(18.0, Second_Rock).Y_A, Y_A_Shallow, rd_Relative * Y_A_Shallow);
+    EXPECT_NEAR(fn_Curve(144.0, Second_Rock).Y_A, Y_A_Deep, rd_Relative * Y_A_Deep);
 }
 
 // Printed deflections at Xr = 24 in: 0, Y_A, Y_A + f (16 Yrm - Y_A) for
@@ -63,27 +108,48 @@
         SCOPED_TRACE(k + 1);
         EXPECT_NEAR(y[static_cast<std::size_t>(k)], Expected[k], 1e-12 + rd_Relative * Expected[k]);
     }
+    // The second rock at Xr = 18 in: 16 Yrm = 0.0576 and 20 Yrm = 0.072.
+    const double Fractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const double Y_A = fn_Y_A_By_Hand(6120.0, 1.0e7 / 3.0, 0.0036);
+    const auto y_Second = fn_Printed_Deflections_WeakRock(fn_Curve(18.0, Second_Rock));
+    EXPECT_NEAR(y_Second[0], 0.0, 1e-12);
+    EXPECT_NEAR(y_Second[1], Y_A, rd_Relative * Y_A);
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(Fractions[k]);
+        const double y_k = Y_A + Fractions[k] * (0.0576 - Y_A);
+        EXPECT_NEAR(y_Second[static_cast<std::size_t>(k + 2)], y_k, rd_Relative * y_k);
+    }
+    EXPECT_NEAR(y_Second[15], 0.0576, rd_Relative * 0.0576);
+    EXPECT_NEAR(y_Second[16], 0.072, rd_Relative * 0.072);
 }
 
 // At Xr = 3b the shallow expressions reach the deep ones:
 // alpha_r qu b (1 + 1.4 x 3) = 5.2 alpha_r qu b and Eir (100 + 400) = 500 Eir.
 TEST(PY_Weak_Rock, Continuous_At_Three_Widths) {
-    const double b = 24.0;
-    const double ar = fn_Alpha_r_WeakRock(50.0);
-    const double Below = 72.0 * (1.0 + 1e-12);
-    EXPECT_FALSE(fn_Deep_WeakRock(72.0, b));
-    EXPECT_TRUE(fn_Deep_WeakRock(Below, b));
-    EXPECT_NEAR(fn_pu_WeakRock(ar, 500.0, b, 72.0), fn_pu_WeakRock(ar, 500.0, b, Below), 1e-9 * 41600.0);
-    EXPECT_NEAR(fn_K_ir_WeakRock(50000.0, b, 72.0), fn_K_ir_WeakRock(50000.0, b, Below), 1e-9 * 2.5e7);
-    const Weak_Rock_Curve Up = fn_Curve(72.0);
-    const Weak_Rock_Curve Down = fn_Curve(Below);
-    for (const double y : {1e-4, 3.4e-4, 0.01, 0.1, 0.3}) {
-        EXPECT_NEAR(fn_p_WeakRock(Up, y), fn_p_WeakRock(Down, y), 1e-9 * 41600.0);
+    for (const Rock_Sample& R : {First_Rock, Second_Rock}) {
+        SCOPED_TRACE(R.b);
+        const double At = 3.0 * R.b;
+        const double Below = At * (1.0 + 1e-12);
+        const double Pu_Deep = 5.2 * fn_Alpha_r_WeakRock(R.RQD) * R.qu * R.b;
+        const double K_Deep = 500.0 * R.Eir;
+        EXPECT_FALSE(fn_Deep_WeakRock(At, R.b));
+        EXPECT_TRUE(fn_Deep_WeakRock(Below, R.b));
+        const Weak_Rock_Curve Up = fn_Curve(At, R);
+        const Weak_Rock_Curve Down = fn_Curve(Below, R);
+        EXPECT_NEAR(Up.Pu, Down.Pu, 1e-9 * Pu_Deep);
+        EXPECT_NEAR(Down.Pu, Pu_Deep, 1e-9 * Pu_Deep);
+        EXPECT_NEAR(Up.K_ir, Down.K_ir, 1e-9 * K_Deep);
+        EXPECT_NEAR(Down.K_ir, K_Deep, 1e-9 * K_Deep);
+        for (const double y : {1e-4, 3.4e-4, 0.01, 0.1, 0.3}) {
+            EXPECT_NEAR(fn_p_WeakRock(Up, y), fn_p_WeakRock(Down, y), 1e-9 * Pu_Deep);
+        }
     }
 }
 
 TEST(PY_Weak_Rock, Rock_Quality_Reduction) {
     EXPECT_DOUBLE_EQ(fn_Alpha_r_WeakRock(0.0), 1.0);
+    EXPECT_NEAR(fn_Alpha_r_WeakRock(25.0), 0.833333333325, 1e-12);
+    EXPECT_NEAR(fn_Alpha_r_WeakRock(75.0), 0.499999999975, 1e-12);
     EXPECT_NEAR(fn_Alpha_r_WeakRock(100.0), 0.3333333333, 1e-12);
 }
 
@@ -97,6 +163,23 @@
 
 constexpr int WeakRock = 8;
 constexpr int SoftClay = 1;
+
+// The second rock from 120 in to 600 in below the pile head, under soft
+// clay; Eir runs from the rock's own value at the top to Eir_Bot at the
+// bottom; a 36-in pile; points at the given depths.
+void US_Second_Rock_Below_Clay(double Eir_Bot, std::initializer_list<double> depths) {
+    soil_test::Start(i_USCS);
+    soil_test::Add_Layer(SoftClay, 0.0, 120.0, {0.03, 5.0, 0.0, 0.01}, {0.03, 5.0, 0.0, 0.01});
+    soil_test::Add_Layer(WeakRock, 120.0, 600.0, {0.08, Second_Rock.qu}, {0.08, Second_Rock.qu});
+    S.rd_k_Top(2) = Second_Rock.Eir;
+    S.rd_k_Bot(2) = Eir_Bot;
+    for (int k = 3; k <= 4; ++k) {
+        S.rd_RQD(k) = Second_Rock.RQD;
+        S.rd_k_rm(k) = Second_Rock.k_rm;
+    }
+    soil_test::Set_Pile(600.0, Second_Rock.b);
+    soil_test::Set_Nodes(depths);
+}
 
 // One weak rock layer from the ground surface at the pile head to 600 in:
 // gamma' 0.08 pci, qu 500 psi, Eir 50000 psi, RQD 50 %, k_rm 0.0005; a
@@ -172,6 +255,8 @@
         ASSERT_EQ(S.IERR, 0);
         const PY_Printed_Curve& R = S.PY_Printed(1);
         EXPECT_EQ(R.Form, PY_Printed_Form::Weak_Rock);
+        EXPECT_NEAR(R.Weak_Rock.Xr, x, 1e-6 * x);
+        EXPECT_NEAR(R.Weak_Rock.Yrm, 0.012, 1e-6 * 0.012);
         for (const Case& C : Cases) {
             if (C.x != x) continue;
             SCOPED_TRACE("x = " + std::to_string(x) + ", point " + std::to_string(C.j));
@@ -198,6 +283,11 @@
         {120.0, 0.0, 16666666.666666668, "at rest, deep"},
         {120.0, 1e-4, 16666666.666666668, "below Y_A, deep"},
         {120.0, 0.06, 396231.73957499454, "beyond Y_A, deep"},
+        {24.0, -1e-4, 7777777.77962963, "negative, below Y_A: as for +Y"},
+        {24.0, -0.06, 182876.18754060028, "negative, beyond Y_A: as for +Y"},
+        {120.0, -0.06, 396231.73957499454, "negative, beyond Y_A, deep"},
+        {24.0, 0.3, 51200.0, "y = 0.25 beyond 16 Yrm: pm Pu / Y"},
+        {120.0, 0.3, 110933.33333, "beyond 16 Yrm, deep"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Source);
@@ -208,6 +298,58 @@
         ASSERT_EQ(S.IERR, 0);
         EXPECT_NEAR(S.Es(1), C.Es, 1e-6 * C.Es);
     }
+}
+
+// Under clay the depth of the curve counts from the top of the rock at
+// 120 in: x = 138 in is Xr = 18 in (within 3b = 108 in), x = 264 in is
+// Xr = 144 in. Multipliers of 1 for the printed values, then pm 0.8 and
+// ym 1.2 at rest (pm K_ir / ym) and at Y = 0.02187 in, y = 5.0625 Yrm
+// (pm 0.75 Pu / Y).
+TEST(PY_Weak_Rock, Depth_Counts_From_The_Top_Of_The_Rock) {
+    struct Case {
+        double x, Xr, Pu, K_ir;
+    };
+    for (const Case& C : {Case{138.0, 18.0, 6120.0, 1.0e7 / 3.0}, Case{264.0, 144.0, 18720.0, 1.0e7}}) {
+        SCOPED_TRACE(C.x);
+        US_Second_Rock_Below_Clay(Second_Rock.Eir, {C.x});
+        soil_test::Set_Multipliers(1.0, 1.0, 0.0, 600.0);
+        S.i_PrintPYCurves = 1;
+        S.X_Vert_PY(1) = C.x;
+        Compute_PY_WeakRock(2);
+        ASSERT_EQ(S.IERR, 0);
+        const PY_Printed_Weak_Rock& W = S.PY_Printed(1).Weak_Rock;
+        const double Y_A = fn_Y_A_By_Hand(C.Pu, C.K_ir, 0.0036);
+        EXPECT_NEAR(W.qu, 200.0, 1e-6 * 200.0);
+        EXPECT_NEAR(W.RQD, 75.0, 1e-6 * 75.0);
+        EXPECT_NEAR(W.Xr, C.Xr, 1e-6 * C.Xr);
+        EXPECT_NEAR(W.K_ir, C.K_ir, 1e-6 * C.K_ir);
+        EXPECT_NEAR(W.Y_A, Y_A, 1e-6 * Y_A);
+        EXPECT_NEAR(W.Pu, C.Pu, 1e-6 * C.Pu);
+
+        for (const double Y : {0.0, 0.02187}) {
+            US_Second_Rock_Below_Clay(Second_Rock.Eir, {C.x});
+            soil_test::Set_Multipliers(0.8, 1.2, 0.0, 600.0);
+            S.Y(1) = Y;
+            Compute_PY_WeakRock(2);
+            ASSERT_EQ(S.IERR, 0);
+            const double Es = Y == 0.0 ? 0.8 * C.K_ir / 1.2 : 0.8 * 0.75 * C.Pu / Y;
+            EXPECT_NEAR(S.Es(1), Es, 1e-6 * Es);
+        }
+    }
+}
+
+// Eir from 20000 psi at 120 in to 60000 psi at 600 in: 21500 psi at 138 in
+// and 32000 psi at 264 in; at rest Es = K_ir = Eir (100 + 400 x 18/108) and
+// 500 Eir.
+TEST(PY_Weak_Rock, Modulus_Varies_Along_The_Layer) {
+    US_Second_Rock_Below_Clay(60000.0, {138.0, 264.0});
+    soil_test::Set_Multipliers(1.0, 1.0, 0.0, 600.0);
+    EXPECT_NEAR(fn_Eir_at_Depth_X(2, 138.0), 21500.0, 1e-6 * 21500.0);
+    EXPECT_NEAR(fn_Eir_at_Depth_X(2, 264.0), 32000.0, 1e-6 * 32000.0);
+    Compute_PY_WeakRock(2);
+    ASSERT_EQ(S.IERR, 0);
+    EXPECT_NEAR(S.Es(1), 3583333.3333, 1e-6 * 3583333.3333);
+    EXPECT_NEAR(S.Es(2), 1.6e7, 1e-6 * 1.6e7);
 }
 
 TEST(PY_Weak_Rock, Rock_Without_Strength_Or_Modulus_Is_Refused) {
